The fake relay's TCP tunnel code repeats itself. The rule for passing on an engine's waiting bytes is written out separately for an RTSP pair, a connected target and no target, and the code for the byte counts, the bridged flag and the closed flag each spells out the same locking and waking. A new counter or a changed forwarding rule has to be made in several copies that can drift apart. Please bring each of these down to one place. Tests that use the fake must see the same bytes, counts, flags and hold-back behaviour as today.

The last part of `onTcpReadable` decides what happens to `link->pending` once the prefix has been dealt with. There are three outcomes that consume the bytes. An RTSP link writes them to its partner's engine socket, a link with a connected target writes them to that target, and a link with no target writes them nowhere. All three then add `pending.size()` to `bytes_to_target` and clear `pending`, and each does so with its own copy of the code.

The three copies are not even shaped alike. The RTSP branch closes its lock scope, clears, notifies and returns, while the other two clear under the lock and fall through to a shared `changed_.notify_all()`. The fourth case, a target that exists but is not up yet, has no branch of its own: the reader has to notice that neither condition matches and that `pending` therefore survives. That is the case most easily broken by someone who changes this code.

The same weakness shows on a smaller scale wherever a connection's record changes. `onTargetReadable` adds to `bytes_from_target`, the `connected` handler sets `bridged`, and `closeTcpLink` sets `closed`. Each takes `mu_`, indexes `state_.tcp` with `link->index`, leaves the scope and calls `changed_.notify_all()`. If one copy forgets the notification, a waiting test probably runs into its time-out instead of failing with a clear cause.

I put the shared step on `TcpLink` as a small member template, `record`, which takes the server and a callable. It locks `mu_`, hands the callable this link's `FakeTcpConnection`, releases the lock and then notifies. `TcpLink` is a natural home because it already holds the index, and as a nested struct of `FakeRelayServer` it may use the server's private members. A private method on the server would read just as well, but it would need a declaration in the header, and nothing outside this code has any use for it. A template also spares a `std::function` for callables that are used on the spot.

For the forwarding I separate the choice of destination from the delivery. `to` starts as `link->target`. An RTSP link replaces it with the partner's engine socket, or returns if there is no partner or the partner is closing. Otherwise, a target that is set but not up returns as well, now as an explicit case with a comment. After that there is one write, skipped when `to` is null, one clear and one update of the counts.

The RTSP case changes two records, the sender's `bytes_to_target` and the partner's `bytes_from_target`, and today both change under one lock. Calling `record` once on each link would be tidier to look at, but it would open a moment in which a test could read one count without the other. I therefore update the partner's count inside the same callable, so both still change together. The test for a partner there is enough to tell the cases apart, because a partner belongs to RTSP links only, as the field's own comment in `TcpLink` suggests.

Take an RTSP link at index 0 whose partner is at index 1, with 100 bytes in `pending`. Under the present lines the partner's engine is sent 100 bytes, record 0 gains 100 in `bytes_to_target`, record 1 gains 100 in `bytes_from_target`, and `pending` ends empty. Under the new lines `to` is the partner's engine, the size 100 is taken before the clear, and both records gain the same 100. With a link that has neither RTSP nor a target and 10 bytes waiting, both versions write nothing, add 10 to `bytes_to_target` and empty `pending`.

Now take 10 bytes that wait for a target which is still connecting. Today they stay in `pending`, no count moves, and `changed_.notify_all()` is called all the same. With the explicit return they stay just as they are, and that one notification goes away. It announces no change to the recorded state, so a waiter that it wakes finds nothing new. The `connected` handler calls `onTcpReadable` again after setting `target_up`, which is when those bytes are written and counted.

`closeTcpLink` needs a little care, because `rtspClosedLocked` and the `pairs_closed` counter belong under the same lock as `closed`. Its name says that `rtspClosedLocked` expects `mu_` to be held, and the callable runs while `record` holds it, so that stays true. The partner is still cleared only afterwards, so the check that counts a closed pair sees the pointer it sees now. The comment on `record` states that the callable runs under the lock, since a callable that took `mu_` itself would deadlock.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down four cases: RTSP bytes counted on both sides, bytes sent before the target connects arriving once it does, bytes counted without a target, and `closed` set with `pairs_closed` raised once per pair. I still have to check that the tests of the fake cover the early-bytes case, as that is the branch whose shape changes most.

@@ -27,6 +27,16 @@
   bool rtsp = false;           // an RTSP connection: bridged to its partner, not to the target
   TcpLink* partner = nullptr;  // the other side's connection once paired
   bool gone_while_held = false;  // the engine closed during HoldTcp
+
+  // Runs change on this connection's record under the server's lock, then wakes the waiters.
+  template <typename Change>
+  void record(FakeRelayServer& server, Change change) {
+    {
+      std::lock_guard lock(server.mu_);
+      change(server.state_.tcp[index]);
+    }
+    server.changed_.notify_all();
+  }
 };
 
 void FakeRelayServer::SetTcpTarget(const QHostAddress& host, quint16 port) {
@@ -84,11 +94,9 @@
   const QByteArray b = link->target->readAll();
   if (link->closing) return;
   link->engine->write(b);
-  {
-    std::lock_guard lock(mu_);
-    state_.tcp[link->index].bytes_from_target += static_cast<std::size_t>(b.size());
-  }
-  changed_.notify_all();
+  link->record(*this, [&b](FakeTcpConnection& c) {
+    c.bytes_from_target += static_cast<std::size_t>(b.size());
+  });
 }
 
 void FakeRelayServer::onTcpDisconnected(TcpLink* link) {
@@ -151,11 +159,7 @@
       link->target = new QTcpSocket(link);
       QObject::connect(link->target, &QTcpSocket::connected, link, [this, link] {
         link->target_up = true;
-        {
-          std::lock_guard lock(mu_);
-          state_.tcp[link->index].bridged = true;
-        }
-        changed_.notify_all();
+        link->record(*this, [](FakeTcpConnection& c) { c.bridged = true; });
         onTcpReadable(link);
         if (link->engine_gone) closeTcpLink(link);
       });
@@ -174,30 +178,21 @@
     }
   }
   if (link->pending.isEmpty()) return;
+  QTcpSocket* to = link->target;  // none: the bytes are only counted
   if (link->rtsp) {
     if (link->partner == nullptr || link->partner->closing) return;  // held until paired
-    link->partner->engine->write(link->pending);
-    {
-      std::lock_guard lock(mu_);
-      state_.tcp[link->index].bytes_to_target += static_cast<std::size_t>(link->pending.size());
-      state_.tcp[link->partner->index].bytes_from_target +=
-          static_cast<std::size_t>(link->pending.size());
-    }
-    link->pending.clear();
-    changed_.notify_all();
-    return;
-  }
-  if (link->target == nullptr) {
-    std::lock_guard lock(mu_);
-    state_.tcp[link->index].bytes_to_target += static_cast<std::size_t>(link->pending.size());
-    link->pending.clear();
-  } else if (link->target_up) {
-    link->target->write(link->pending);
-    std::lock_guard lock(mu_);
-    state_.tcp[link->index].bytes_to_target += static_cast<std::size_t>(link->pending.size());
-    link->pending.clear();
-  }
-  changed_.notify_all();
+    to = link->partner->engine;
+  } else if (to != nullptr && !link->target_up) {
+    return;  // held until the target connects
+  }
+  if (to != nullptr) to->write(link->pending);
+  const auto n = static_cast<std::size_t>(link->pending.size());
+  link->pending.clear();
+  // Both sides of a pair under one lock, so no reader sees one count without the other.
+  link->record(*this, [this, link, n](FakeTcpConnection& c) {
+    c.bytes_to_target += n;
+    if (link->partner != nullptr) state_.tcp[link->partner->index].bytes_from_target += n;
+  });
 }
 
 void FakeRelayServer::closeTcpLink(TcpLink* link) {
@@ -207,13 +202,11 @@
   // with live_ (Down, Stop), so no socket is deleted under its own signal.
   link->engine->disconnectFromHost();
   if (link->target != nullptr) link->target->disconnectFromHost();
-  {
-    std::lock_guard lock(mu_);
-    state_.tcp[link->index].closed = true;
+  link->record(*this, [this, link](FakeTcpConnection& c) {
+    c.closed = true;
     if (link->rtsp) rtspClosedLocked(link);
     if (link->partner != nullptr) ++rtsp_stats_.pairs_closed;
-  }
-  changed_.notify_all();
+  });
   if (TcpLink* partner = link->partner) {
     link->partner = nullptr;
     partner->partner = nullptr;
